`mobtool table export` and `mobtool table import` take either one mob number or the word "all". Someone balancing three related mobs has to run the verb three times and juggle three tables, or export the whole folder and work around the rest.

Both verbs should also accept a list of numbers and ranges, such as `3,5,10-12`, in place of NN. A list should give the same form of table and the same messages as "all", limited to the mobs named. Plain numbers, "all" and malformed words should behave as they do today, and the usage messages should mention lists.

`LoadMobs` decides which mobs a table verb works on, and it knows two cases. If `which` equals "all" in any letter case, it sets `m.All` and takes the numbers from `ScanMobFiles`. Any other word goes to `MobNumberArg`, which accepts exactly one number from 0 to 50. There is nothing between one mob and the whole folder, although the rest of the work is already written for any number of mobs: `TMobs` holds vectors, and the overall summary multiplies `RecordCount(*kind)` by the size of `Numbers`.

Take `table export DIR 3,5-7 units` as an example. Under the present lines the comparison with "all" is false, so the whole word "3,5-7" reaches `MobNumberArg`. That function prints that it is not a mob number, and the verb ends with `ExitError`. Under the new lines the same word yields the numbers 3, 5, 6 and 7, and the table has one section of rows for each of those mobs under the first column "Mob". If an import with that list changes five units in two of the mobs, the summary reads "5 of 996 units changed in 2 of 4 mobs", because 4 times 249 is 996.

I parse the list into a `TMobPresence`, the same array of flags that `ScanMobFiles` returns. The existing loop over 0 to `MaxMobNumber` can then serve both sources without a second branch. It also settles two questions for free: the mobs come out in ascending order however the list is written, and a number named twice counts once. The second point matters for import, where two entries for one mob would mean two patched copies of the same file, and the later save could overwrite the earlier one.

The obvious alternative is to push numbers onto `m.Numbers` directly while splitting the word. That would need its own sorting and its own check for duplicates, and "5,3,5" would become a special case. Another alternative is a new option such as a repeated mob switch, but the options are declared in the verb array of `Mobtool.cpp` and parsed there, so this file cannot add one alone. A positional word needs no change to the command line parser, because the number of words stays the same.

A list has to use the table form with the "Mob" column, since rows of several mobs cannot be told apart without it. `All` is the flag that already stands for that form, so a list sets it too. I keep the name of the field and widen its comment instead, because the question its users ask is whether a set of mobs is handled, not whether the set is complete. The comments on the overall summary and on the dry run speak only of a folder, so they have to mention a list as well.

The form depends on how the word is written, not on how many mobs it yields. "5-5" and "5,5" both name one mob, but they are lists, so they get the "Mob" column. That matches the existing rule that a folder with a single mob still gets the table form. A plain "5" contains neither a comma nor a hyphen, so `ParseMobList` returns nothing and the word takes the single-number path exactly as before.

For malformed words I want today's complaint to stay. `ParseMobList` is therefore silent and returns nothing for anything it cannot read completely, such as "3,", "3,99", "7-3" or "1-2-3". `LoadMobs` then hands the whole word to `MobNumberArg`, which refuses it as it does now. The cost is that the message does not single out the bad element, but the words are short and the user can see the mistake. A leading hyphen, as in "-1", leaves an empty first end, which is not a number, so that word is refused too.

A mob that is named but missing from the folder should be an error, not a gap. "all" asks for whatever is there, whereas a list asks for particular mobs, and the comment above `LoadMobs` already promises all or nothing. Import is equally strict in the other direction: `TablesFromBytes` refuses a row whose Mob is not one of the mobs given. A table of the whole folder therefore cannot be imported with a shorter list.

The usage messages in both functions need to mention the new form. I add a separate line to each and leave the existing usage line as it stands, so anything that matches that line keeps matching. The full help for the verb is in `Mobtool.cpp`, and it probably deserves the same sentence in a later change.

Tests should pin down that "5,3,3" exports mobs 3 and 5 once each and in that order, and that "3,5-7" takes both ends of the range. They should also check that "5-5" produces the "Mob" column while "5" does not, and that "7-3" and "3,99" are still refused as mob numbers. An import with a list should leave a mob outside the list alone, and its dry run should lead each line with the mob's short name.

@@ -31,10 +31,36 @@
     return DiffFormations;
 }
 
-// The mobs a verb works on: mob NN of dir, or with "all" every mob file dir holds.
+// The mobs a list such as "3,5,10-12" names: numbers and ranges (both ends included) separated by
+// commas, in any order; a mob named twice counts once. Nothing for every other word, a plain number
+// among them. Silent, so that the caller's complaint about the word is the only one.
+std::optional<TMobPresence> ParseMobList(const QString& word)
+{
+    if (!word.contains(QLatin1Char(',')) && !word.contains(QLatin1Char('-')))
+        return std::nullopt;
+    TMobPresence named {};
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A plain number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        const auto first = ParseMobNumber(ends.first());
+        const auto last = ParseMobNumber(ends.last());
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int n = *first; n <= *last; ++n)
+            named[size_t(n)] = true;
+    }
+    return named;
+}
+
+// The mobs a verb works on: mob NN of dir, those a list names, or with "all" every mob file dir
+// holds.
 struct TMobs {
-    // Set by the word "all" in any letter case. It is kept apart from the count, since a folder
-    // with a single mob still gets the table form and the messages meant for a folder.
+    // Set by the word "all" in any letter case and by a list. It is kept apart from the count,
+    // since a folder or a list with a single mob still gets the table form and the messages meant
+    // for several.
     bool All = false;
     // Numbers and Docs run in parallel: Docs[i] is the content of mob Numbers[i]. The loops below
     // index both with the same i.
@@ -47,11 +73,14 @@
 std::optional<TMobs> LoadMobs(const QString& dir, const QString& which, QTextStream& err)
 {
     TMobs m;
-    m.All = which.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    const bool folder = which.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    const auto listed = ParseMobList(which);
+    m.All = folder || listed.has_value();
     if (m.All) {
-        const TMobPresence found = ScanMobFiles(dir);
-        // Walks the numbers upwards with both ends included, so a folder's mobs are handled in
-        // ascending order.
+        // A listed mob that dir lacks is not passed over: loading it below fails.
+        const TMobPresence found = folder ? ScanMobFiles(dir) : *listed;
+        // Walks the numbers upwards with both ends included, so the mobs of a folder or a list are
+        // handled in ascending order.
         for (int n = 0; n <= MaxMobNumber; ++n)
             if (found[size_t(n)])
                 m.Numbers.push_back(n);
@@ -80,6 +109,7 @@
     // import are refused here rather than silently ignored.
     if (args.Words.size() != 4 || args.DryRun || args.AcceptNames) {
         err << "mobtool table: usage: mobtool table export DIR NN|all KIND [-o FILE]\n"
+            << "(NN may also be a list of mobs, such as 3,5,10-12)\n"
             << "(mobtool help table tells more)\n";
         return ExitError;
     }
@@ -111,6 +141,7 @@
     // as the result goes back into the mobs of DIR.
     if (args.Words.size() != 5 || args.Output) {
         err << "mobtool table: usage: mobtool table import FILE DIR NN|all KIND [--dry-run] [--accept-names]\n"
+            << "(NN may also be a list of mobs, such as 3,5,10-12)\n"
             << "(mobtool help table tells more)\n";
         return ExitError;
     }
@@ -163,7 +194,7 @@
         total += n;
         touched += n > 0 ? 1 : 0;
     }
-    // One mob: "3 of 249 units changed"; a folder: "5 of 747 units changed in 2 of 3 mobs".
+    // One mob: "3 of 249 units changed"; a folder or a list: "5 of 747 units changed in 2 of 3 mobs".
     const QString overall = mobs->All ? QStringLiteral("%1 of %2 %3 changed in %4 of %5 mobs")
                                             .arg(total)
                                             .arg(RecordCount(*kind) * int(mobs->Numbers.size()))
@@ -172,7 +203,7 @@
                                             .arg(mobs->Numbers.size())
                                       : summary(total);
     // Compares each loaded mob with its patched copy and prints one line per difference, led by
-    // the mob's short name when the whole folder is handled. It returns before any save.
+    // the mob's short name when a folder or a list is handled. It returns before any save.
     if (args.DryRun) {
         for (size_t i = 0; i < changed.size(); ++i)
             for (const QString& line : DiffMobs(*mobs->Docs[i], *patched[i], DiffKind(*kind)))
